The format lookup tests only exercise the lookup by path, so a regression in how a file on disk gets its format could go unnoticed. Please cover a file that cannot be read, and a readable file whose listed extension disagrees with its content.

The loop over the lookup cases sets the CSV list, calls LogFormatOf on the case's path and compares the name of the result with the expected one. That function sees only the path. LogFormatForFile, which the program's header also declares, makes two further promises: a file that cannot be read gets the format that LogFormatOf gives, and an extension held by a list decides before the content is looked at. The loop checks neither promise.

For the unreadable file I can reuse the existing cases, because their paths name files that should not exist on a test machine. One more expectation in the loop compares LogFormatForFile with the pointer already held in format. With ".csv.pos" as the CSV list, "/logs/a.csv" must give the CSV row from both functions, and "/logs/c.xyz" must give nullptr from both. Comparing pointers handles the unknown case without a special branch and avoids a second table of expected names.

The disagreement needs real files, so a separate test writes the same GPX text into the temporary folder under two names, one ending in .csv and one in .TXT. With ".csv" in the CSV list and ".nmea.txt" in the NMEA list, the results must be the CSV row and the NMEA row. If the content were asked first, the GPX recogniser would probably claim both files and the expectations would fail; today's loop would still pass, since it never calls LogFormatForFile. The upper-case .TXT also shows that letter case does not weaken the extension's priority.

I set the two lists explicitly so that the test does not depend on the default extensions, and I reset the settings before and after because they are shared. Each file is removed straight after its check, and a failed EXPECT_EQ does not skip that removal. I leave recognition by content alone out of this, because its outcome depends on what each recogniser accepts, which still has to be checked before a test pins it down.

@@ -119,10 +119,27 @@
     TheSettings().extensionLists["CSVext"] = c.csv;
     const LogFormat* format = LogFormatOf(c.path);
     EXPECT_STREQ(format ? format->name.data() : nullptr, c.expected) << c.path << " with " << c.csv;
+    // No file is at these paths, and a file that cannot be read goes by its path alone.
+    EXPECT_EQ(LogFormatForFile(c.path), format) << c.path << " with " << c.csv;
   }
   // With .txt in both the GPX and NMEA lists, the answer shows which list is consulted first.
   TheSettings().extensionLists["GPXext"] = ".gpx.txt";
   EXPECT_EQ(LogFormatOf("/logs/day1.txt")->name, "GPX") << "GPX is looked at before NMEA";
+  TheSettings().Reset();
+}
+
+// The files hold GPX text under names of other formats. An extension that a list holds decides
+// before the content is asked, so each file goes where its name alone would send it.
+TEST(LogFormatForFile, GoesByAListedExtensionEvenWhenTheContentIsOfAnotherFormat) {
+  TheSettings().Reset();
+  TheSettings().extensionLists["NMEAext"] = ".nmea.txt";
+  TheSettings().extensionLists["CSVext"] = ".csv";
+  for (const char* name : {"orthelev_log_formats_test.csv", "orthelev_log_formats_test.TXT"}) {
+    const std::filesystem::path path = std::filesystem::temp_directory_path() / name;
+    std::ofstream(path) << "<gpx version=\"1.1\" creator=\"test\"></gpx>\n";
+    EXPECT_EQ(LogFormatForFile(path.string()), LogFormatOf(name)) << name;
+    std::filesystem::remove(path);
+  }
   TheSettings().Reset();
 }
 
